When the account database cannot be opened for a web service test, a store may be null and the test goes on, so the reason is lost and the run may crash instead. Each failed opening should stop that test and report the store's own explanation.

AccountStore::open returns null on failure and writes the reason into its error argument. In SetUp the result of the second opening goes straight into m_check, and nothing looks at the pointer or at error afterwards. Two tests also build a WebService of their own by passing the result of AccountStore::open directly to the constructor, so a null store disappears into the service and the text in error is dropped.

Suppose the second opening in SetUp fails and error holds "disk I/O error". At present SetUp ends normally, the test body runs, and the first call through m_check dereferences a null pointer. With an ASSERT_TRUE on m_check, SetUp fails fatally, GoogleTest skips the body, and the failure message reads "second store on the same file: disk I/O error". If the same failure happens in one of the two tests with their own service, the null pointer reaches WebService today, which probably shows up only when a request needs the store. With the check in place, the test stops before the service exists and prints "store of the service under test: disk I/O error".

I use ASSERT_TRUE and not EXPECT_TRUE because nothing after a failed opening is meaningful, and going on would bring back the null dereference. The two tests need a local store variable, since the pointer has to be examined before it is moved into the service. A shared helper that returns the store would not be shorter: ASSERT macros need a function returning void, so each caller would still have to check the result. The short prefixes matter because a test can have several stores open on accounts.db, and the bare reason would not tell which opening failed.

When every opening succeeds, the services receive the same store and options as before, and the existing expectations are untouched. No separate test is needed, since the new assertions are themselves the checks.

@@ -48,6 +48,9 @@
         // A second store on the same file. It sees what the service has written, so a check
         // through it concerns stored data and not merely what a page claims.
         m_check = AccountStore::open(m_dir.file("accounts.db"), error);
+        // The tests use m_check without looking at it first, so a null one must stop them here,
+        // while the reason is still at hand.
+        ASSERT_TRUE(m_check) << "second store on the same file: " << error;
     }
 
     // Calls the handler directly, without a socket. The parameters go into params only and form
@@ -577,7 +580,10 @@
     lobbyd::WebOptions options{"2.3.4", HashCost::minimal()};
     options.releaseFolder = release;
     std::string error;
-    lobbyd::WebService web(AccountStore::open(m_dir.file("accounts.db"), error), options);
+    // Checked before it moves into the service, where a null store would lose its reason.
+    auto store = AccountStore::open(m_dir.file("accounts.db"), error);
+    ASSERT_TRUE(store) << "store of the service under test: " << error;
+    lobbyd::WebService web(std::move(store), options);
     // The path from the release folder to the outside file, climbing with ".." and written with
     // forward slashes, so that it really leads there when followed.
     const std::string up = std::filesystem::relative(outside.file("secret.txt"), release).generic_string();
@@ -634,7 +640,10 @@
         return lobbyd::PasswordHash::make(password, cost);
     };
     std::string error;
-    lobbyd::WebService web(AccountStore::open(m_dir.file("accounts.db"), error), options);
+    // Checked before it moves into the service, where a null store would lose its reason.
+    auto store = AccountStore::open(m_dir.file("accounts.db"), error);
+    ASSERT_TRUE(store) << "store of the service under test: " << error;
+    lobbyd::WebService web(std::move(store), options);
     // Created through m_check, which does not use the waiting hasher, so this returns without
     // anyone's permission.
     ASSERT_EQ(m_check->create("alice", "secret99", HashCost::minimal()), AccountStore::CreateResult::Created);
